The day-count tests for the attendance reports check the counts held in memory, but they throw away the bytes the run writes. A count line with a shifted column, a wrong width for two-digit counts or a lost line end would pass them. We want the count tests to pin the written line exactly, including for a record that is not found and for a code table holding a blank code. We also want the column heading above the counts checked for several code tables, and counting checked with a full table of twelve codes. Only the tests change; the reports stay as they are.

The count tests run a report body through RunOnFile, which returns the bytes the body wrote. The parameterized test, the test for a missing record and the test for blank entries all ignore that return value. They look only at the counts and day entries that CountForS001 copies out of the run, so the step that turns counts into text is not exercised by them.

That step is where a reader's view of the report is decided. WriteCodeCounts puts each count right-aligned in 4 characters and ends the line. The heading above uses the same width of 4 for each code. If either side drifted by one character, the counts in memory would still be right while the printed numbers stood under the wrong code.

The tests of the whole reports probably catch some of this for the small school they use. Small counts are all one digit, though, and three codes are far from the limit. The count cases already contain the interesting inputs, such as 44 days under one code, so the cheapest gain is to look at what those inputs produce on paper as well.

I therefore have CountForS001 call WriteCodeCounts after it has copied the counts and the days. RunAttendanceReport itself only sorts the records and hands them to the receive step, so the count line is the whole output of the body. The copies are taken first, so the existing checks on counts and days see exactly what they saw before.

CountCase gets one more member, the expected line as a literal. I considered building that text in the test from the three numbers, but the formatting code in the test would then mirror the code it checks, and the same mistake could sit in both. A literal such as "   0   0  44" shows the columns directly and keeps the case table readable.

The EachCode case has the days A, AE, T, A. Today the test confirms 2, 1 and 1 in the counts and drops the text. With the new check it also requires "   2   1   1" followed by carriage return and line feed, and nothing before or after. In AllDaysOneCode the counts are 0, 0 and 44, and the line must be "   0   0  44", which pins that a two-digit count takes one blank fewer in front.

I compare with SameText and CrLfLines rather than splitting the report into lines. Splitting would hide the line end, and the line end is part of what WriteCodeCounts promises. SameText also shows the first differing line with control bytes escaped, so a failure caused by a missing carriage return can be read from the message.

The missing record deserves the same check. That test fills the result with 9 before the run and then expects zeros, which proves that the zeros were copied out of the run. Writing the line afterwards should give " 0 0 0", so a caller that wrote counts after a failed lookup on a fresh run would print zeros.

The blank-code test uses a table of two entries, a blank code and A. The day entries are blank, A, blank, and the counts are 0 and 1. The line must be "   0   1". This is a good place to check the text, because a column must still be written for the blank code; dropping it would move the count of A under the wrong heading.

The upper limit of the code table has no count case among these. AttendanceCodeTable takes up to kMaxAttendanceCodes entries, which is 12. I use the codes C01 to C12, each three characters wide, which also fills the width of the code field. Each code is entered once, and the last one nine more times, so C12 has ten days while the eleven before it have one day each.

That input uses 21 of the 44 day entries. Day 12 and day 21 must both carry the index 11, and day 22 must be blank. The line must hold eleven columns of "   1" followed by "  10". An off-by-one at the end of the table, in counting or in writing, would show either in the last count or at the end of the line.

For the heading I add a small parameterized suite that calls WriteCodeHeading directly. Its contract is a lead of 30 characters, each code right-aligned in 4, and then a dash line of 30 dashes with " ---" for each code. The test pads "Student" to exactly 30 characters, so it does not depend on what the function would do with a shorter lead. The dash line is built from the number of codes.

The heading cases are one code, three codes given out of order, and the full twelve. The out-of-order case passes T, A, AE and expects "   A  AE   T", because the table is kept ascending by code. I make these separate parameter values rather than a loop in one test. Each test then writes and reads AttCodes once, and no case depends on the engine noticing that a table it has already read was replaced.

The expected codes live in the case as plain strings, and the rows for AttCodes are made inside the test. The parameters are built before any test's SetUp runs, so I avoid calling FixtureCodes there, since it is defined elsewhere and may rely on data that is not yet set up. I leave the code list at the end of the reports alone: it has its own layout, and the gap here concerns the columns of counts and the heading over them.

@@ -29,11 +29,13 @@
   RunReportFromMenu(*report);
 }
 
-// What CountCodes gives for one Attend record over the codes A, AE, T.
+// What CountCodes gives for one Attend record over the codes A, AE, T, and the line
+// WriteCodeCounts makes of it.
 struct CountCase {
   const char* name;
   std::vector<std::string> days;  // entries of fields 3, 4, ...
   std::array<int, 3> counts;      // A, AE, T
+  const char* line;               // the counts as written, without the line end
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
@@ -66,6 +68,8 @@
                           result.found = run.CountCodes(record);
                           result.counts = run.Counts();
                           result.days = run.Days();
+                          // All that the body writes: the line of the counts.
+                          run.WriteCodeCounts();
                         });
   };
 }
@@ -81,13 +85,15 @@
   const ClassChoice choice = Selected();
   CountResult result;
   // RunAttendanceReport sorts first; the count is made in the receive step.
-  RunOnFile(CountForS001(choice, result));
+  const std::string written = RunOnFile(CountForS001(choice, result));
   ASSERT_TRUE(result.ran);
   ASSERT_TRUE(result.found);
   EXPECT_EQ(result.counts[0], GetParam().counts[0]);
   EXPECT_EQ(result.counts[1], GetParam().counts[1]);
   EXPECT_EQ(result.counts[2], GetParam().counts[2]);
   for (std::size_t i = 3; i < kMaxAttendanceCodes; ++i) EXPECT_EQ(result.counts[i], 0);
+  // One column for each code of the table, none for the unused counts.
+  EXPECT_TRUE(SameText(written, CrLfLines({GetParam().line})));
   // Each day entry in its place, with the code it was counted under.
   const std::vector<std::string>& given = GetParam().days;
   for (std::size_t d = 0; d < kDayEntries; ++d) {
@@ -115,14 +121,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , AttReportsCountCodes,
-    ::testing::Values(CountCase{"EachCode", {"A", "AE", "T", "A"}, {2, 1, 1}},
-                      CountCase{"BlanksBetweenEntries", {"", "T", "", "", "AE"}, {0, 1, 1}},
+    ::testing::Values(CountCase{"EachCode", {"A", "AE", "T", "A"}, {2, 1, 1}, "   2   1   1"},
+                      CountCase{"BlanksBetweenEntries",
+                                {"", "T", "", "", "AE"},
+                                {0, 1, 1},
+                                "   0   1   1"},
                       // B falls between AE and T, Z after the last code, a is not A, AEX
                       // begins with AE.
-                      CountCase{"UnknownCodes", {"B", "Z", "a", "AEX", " A", "0"}, {0, 0, 0}},
-                      CountCase{"AllDaysOneCode", Days(44, "T"), {0, 0, 44}},
-                      CountCase{"TheLastDayCounts", LastDayOnly("AE"), {0, 1, 0}},
-                      CountCase{"NoEntries", {}, {0, 0, 0}}),
+                      CountCase{"UnknownCodes",
+                                {"B", "Z", "a", "AEX", " A", "0"},
+                                {0, 0, 0},
+                                "   0   0   0"},
+                      CountCase{"AllDaysOneCode", Days(44, "T"), {0, 0, 44}, "   0   0  44"},
+                      CountCase{"TheLastDayCounts", LastDayOnly("AE"), {0, 1, 0}, "   0   1   0"},
+                      CountCase{"NoEntries", {}, {0, 0, 0}, "   0   0   0"}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 class AttReportsCommon : public AttendanceReportTest {};
@@ -135,10 +147,11 @@
   CountResult result;
   result.found = true;
   result.counts.fill(9);
-  RunOnFile(CountForS001(choice, result));
+  const std::string written = RunOnFile(CountForS001(choice, result));
   ASSERT_TRUE(result.ran);
   EXPECT_FALSE(result.found);
   for (std::size_t i = 0; i < kMaxAttendanceCodes; ++i) EXPECT_EQ(result.counts[i], 0);
+  EXPECT_TRUE(SameText(written, CrLfLines({"   0   0   0"})));
 }
 
 // The sort takes at most 45 records for each selected class, over all of them together: past
@@ -192,6 +205,78 @@
                            return info.param.name;
                          });
 
+// Codes of three characters, as many as AttendanceCodeTable takes: C01 to C12.
+std::vector<std::string> TwelveCodes() {
+  std::vector<std::string> codes;
+  for (std::size_t i = 1; i <= kMaxAttendanceCodes; ++i)
+    codes.push_back((i < 10 ? "C0" : "C") + std::to_string(i));
+  return codes;
+}
+
+// An AttCodes row for each of the codes.
+FixtureRows CodeRows(const std::vector<std::string>& codes) {
+  FixtureRows rows;
+  for (const std::string& code : codes) rows.push_back({code, "N", "Code " + code});
+  return rows;
+}
+
+// A full code table is counted and written up to its last code.
+TEST_F(AttReportsCommon, TwelveCodesAreCountedInTwelveColumns) {
+  const std::vector<std::string> codes = TwelveCodes();
+  UseCodes(CodeRows(codes));
+  ASSERT_EQ(AttendanceCodeCount(), codes.size());
+  // Each code once, then the last one nine times more: 21 days.
+  FixtureRow row = AttendRow("ENG101", "S001", {});
+  for (const std::string& code : codes) row.push_back(code);
+  for (int i = 0; i < 9; ++i) row.push_back(codes.back());
+  WriteSchoolTable("Attend", {row});
+  Select({"ENG101"});
+  const ClassChoice choice = Selected();
+  CountResult result;
+  const std::string written = RunOnFile(CountForS001(choice, result));
+  ASSERT_TRUE(result.found);
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(result.counts[i], 1);
+  EXPECT_EQ(result.counts[11], 10);
+  EXPECT_EQ(result.days[11].code, 11);
+  EXPECT_EQ(result.days[20].code, 11);
+  EXPECT_EQ(result.days[21].code, DayEntry::kBlank);
+  EXPECT_TRUE(SameText(
+      written, CrLfLines({"   1   1   1   1   1   1   1   1   1   1   1  10"})));
+}
+
+// The column heading over the counts, for the codes of one table.
+struct HeadingCase {
+  const char* name;
+  std::vector<std::string> codes;  // in the order they are handed to the table
+  const char* columns;             // what follows the lead
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AttReportsCodeHeading : public AttendanceReportTest,
+                              public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(AttReportsCodeHeading, HasAColumnForEachCode) {
+  UseCodes(CodeRows(GetParam().codes));
+  ASSERT_EQ(AttendanceCodeCount(), GetParam().codes.size());
+  const std::string lead = PadRight("Student", 30);
+  std::string dashes(30, '-');
+  for (std::size_t i = 0; i < GetParam().codes.size(); ++i) dashes += " ---";
+  const std::string written =
+      RunOnFile([&lead](ReportContext& report) { WriteCodeHeading(report, lead); });
+  EXPECT_TRUE(SameText(written, CrLfLines({lead + GetParam().columns, dashes})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AttReportsCodeHeading,
+    ::testing::Values(HeadingCase{"OneCode", {"A"}, "   A"},
+                      HeadingCase{"AscendingByCode", {"T", "A", "AE"}, "   A  AE   T"},
+                      HeadingCase{"TwelveCodes", TwelveCodes(),
+                                  " C01 C02 C03 C04 C05 C06 C07 C08 C09 C10 C11 C12"}),
+    [](const ::testing::TestParamInfo<HeadingCase>& info) { return info.param.name; });
+
 // Without an Attend table both menu actions say so and write nothing; the stream is closed.
 TEST_F(AttReportsCommon, NoAttendTableIsReported) {
   WriteFixtureSchool();
@@ -232,10 +317,12 @@
   Select({"ENG101"});
   const ClassChoice choice = Selected();
   CountResult result;
-  RunOnFile(CountForS001(choice, result));
+  const std::string written = RunOnFile(CountForS001(choice, result));
   ASSERT_TRUE(result.found);
   EXPECT_EQ(result.counts[0], 0);
   EXPECT_EQ(result.counts[1], 1);
+  // The blank code keeps its column.
+  EXPECT_TRUE(SameText(written, CrLfLines({"   0   1"})));
 }
 
 // The menu actions through the class pick list: Esc, or confirming with nothing marked, writes
